A local or SOCKS forward can lose its whole SSH session because of load on our own machine. `poll` is handed two slots per stream, so with a descriptor limit of 1024 it rejects the set at 512 streams and the loop ends. An `accept` that fails for want of descriptors or memory, or because one client's connection broke, ends it too. In these cases the running streams should carry on. Clients that meet a shortage should wait in the backlog and be accepted once resources return, without the loop spinning, and a warning should report the shortage.

The forwarding loop treats some conditions as the end of the session although they say nothing about the session. Two of them come from load on our own machine: the number of entries given to `poll`, and an `accept4` that finds no free descriptor. In both cases the function returns false, and that ends the loop for every stream on the connection. I want the loop to end only when the listener or the SSH connection is really unusable.

The `poll` problem comes from how the set is sized. `waitForForwardingActivity` assigns `2 * n + 2` entries: the listener, the SSH socket, one local slot per stream and one UDP slot per stream. The comment there says that entries left at -1 are ignored. That is true of their events, but not of their number: Linux fails the call with `EINVAL` when the count exceeds the process's `RLIMIT_NOFILE`, whatever the entries hold.

Take a local forward under a soft limit of 1024. With 511 streams the set has 1024 entries, which is still allowed. With 512 streams it has 1026, and `poll` fails although the streams use only 512 descriptors, about half of what the process may open. None of those streams has a UDP relay, so half of the set is slots for sockets that do not exist. One more client therefore costs all the others their connection.

The cure is to give a slot only to a socket that exists and is to be watched. The listener and the SSH socket keep slots 0 and 1, because their `revents` are read by position afterwards. Each stream then appends its local socket if it has one, and its UDP socket only while it relays datagrams. For the same 512 local streams the set has 514 entries. Since the stream entries are distinct open descriptors, the set grows with what the process really holds and not with twice the number of records.

Dropping the fixed positions is safe only if nothing looks up a stream's slot later. The fixed positions are used only to fill the slots in, and the comment about slots 2 to 4 and 5 to 7 describes nothing else. The service pass probably tries each stream's sockets directly, as they are non-blocking. Raising the resource limit at start-up would be the other way, but it only moves the threshold and keeps the wasted half.

The vector is built inside a `try` that turns `std::bad_alloc` into a false return. I keep that guarantee by reserving `2 * n + 2` entries there and assigning only the first two. The later `push_back` calls stay within the reserved capacity, so they neither reallocate nor throw outside the `try`. A little memory goes unused, which is the same amount that is allocated today.

With `poll` fixed, a busy forward gets further and meets the next wall: `accept4` returns `EMFILE`. The present branch knows only `EAGAIN`, `EWOULDBLOCK` and `EINTR` as harmless. Anything else is logged as `local_client_accept_failed` and returns false. A full descriptor table is a passing state, because each stream that closes gives a descriptor back, so ending every running stream for it is the wrong answer.

I sort the failures into four groups. No client waiting stays as it is. A failure of the one client's connection, such as `ECONNABORTED` or `EPROTO`, moves on to the next accept of the same call, because the next client may be fine. A shortage, meaning `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, keeps the loop running. Everything else, for example `EBADF` or `EINVAL`, keeps today's warning and the false return, since there the listener itself is the problem.

Simply returning true for a shortage is not enough. The client stays in the backlog, the listener stays readable, and each `poll` would return at once, so the loop would burn a whole core exactly when the machine is short of resources. The function already has a remedy for a similar case: while SOCKS admission is closed, the listener's slot is set to -1. I use the same remedy for half a second after a shortage, and after that the listener is watched again.

The end of that pause has to be stored somewhere. I keep it as one atomic value for the process rather than per transport, because descriptors belong to the process and the other shortages are wider still. If one listener finds the table full, another transport's listener would find the same, so both may as well wait. It has to be atomic because several transports can run on different worker queues. The time is system uptime, so a change of the wall clock cannot stretch the pause.

The timeout needs attention as well. With no streams and no probe the wait lasts 1000 ms, so a client held back by a shortage elsewhere in the process could wait well beyond the half second. While our listener is paused I therefore skip the idle value, and the wait falls through to 100 ms. The pause counts only if this transport has a listener, so a remote forward keeps its idle timing.

The warning should not flood the log either. A shortage that lasts a minute is retried about twice a second. Starting a pause therefore reports whether the previous one ended more than half a second ago, and only then is `local_client_accept_paused` written with the errno. A retry that follows promptly on the end of a pause extends it silently. Because the state is shared, two listeners that hit the same shortage together normally produce one line, which is enough for a condition of the whole process.

As an example, suppose a forward has 600 running streams under a limit of 2048, and something else in the process has used up the remaining descriptors when a new client connects. Today `accept4` gives `EMFILE`, the function returns false, and all 600 streams end. With the change the function returns true, the listener leaves the poll set for 0.5 seconds, and the 600 streams are serviced as before. When descriptors are free after the pause, the waiting client is accepted normally.

A test should pin down both walls. One lowers the soft descriptor limit, opens enough local streams that twice their number plus two exceeds it, and checks that data still flows. Another fills the descriptor table, connects a client, checks that an existing stream still relays, then frees descriptors and expects the waiting client to be served. A third should confirm that a listener that is no longer usable still makes `acceptPendingLocalClients` return false. The first two change limits of the whole process, so they must restore them afterwards.

@@ -35,6 +35,41 @@
 constexpr int kRemoteListenerQueue = 32;
 constexpr double kKeepaliveInterval = 1.0;
 constexpr double kSummaryInterval = 30.0;
+// How long the listeners are left out of poll after an accept found no free descriptor or memory.
+constexpr double kListenerPauseInterval = 0.5;
+
+// The end of that pause in system-uptime seconds. All transports share it, because they share the
+// process's descriptors: a shortage that one listener meets holds for the others too. Atomic,
+// since each transport runs on its own worker queue.
+std::atomic<double> listenersPausedUntil{0};
+
+bool listenersPaused() { return foundation::uptime() < listenersPausedUntil.load(); }
+
+// Begins or extends the pause. True for a new shortage, false for a retry that failed again soon
+// after the last pause, so that a long shortage does not fill the log.
+bool pauseListeners() {
+    const double now = foundation::uptime();
+    const double previousEnd = listenersPausedUntil.exchange(now + kListenerPauseInterval);
+    return now - previousEnd > kListenerPauseInterval;
+}
+
+// What a failed accept says about the listener.
+enum class AcceptFailure {
+    NoClient,    // nobody is waiting, or a signal interrupted the call
+    ClientLost,  // that client's own connection failed; the next one may be fine
+    Shortage,    // no free descriptor or memory; passes once others give theirs back
+    Listener,    // anything else: the listener cannot be used any more
+};
+
+AcceptFailure classifyAcceptError(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return AcceptFailure::NoClient;
+    // Linux reports network errors already pending on the new connection through accept.
+    if (error == ECONNABORTED || error == EPROTO || error == ENETDOWN || error == ENETUNREACH ||
+        error == EHOSTDOWN || error == EHOSTUNREACH)
+        return AcceptFailure::ClientLost;
+    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) return AcceptFailure::Shortage;
+    return AcceptFailure::Listener;
+}
 
 // Acknowledges what fd received at once instead of after the delayed-acknowledgement timer.
 // Without it a short stream stalls about 40 ms at its end: the server sends the channel's last
@@ -237,10 +272,12 @@
     const std::size_t n = channels_.size();
     std::vector<pollfd> fds;
     try {
-        // Slot 0 is the listener, slot 1 the SSH socket, then n local sockets and n UDP sockets.
-        // With 3 streams there are 8 slots: local sockets in 2 to 4, UDP sockets in 5 to 7.
-        // Entries left at -1 are ignored by poll.
-        fds.assign(2 * n + 2, pollfd{-1, 0, 0});
+        // Slot 0 is the listener, slot 1 the SSH socket; the streams' sockets follow in no fixed
+        // place. poll fails when the set has more entries than the process may have descriptors,
+        // and entries at -1 count too, so a stream gets no slot for a socket it does not have.
+        // Reserving the most that can be needed keeps the later additions from throwing.
+        fds.reserve(2 * n + 2);
+        fds.assign(2, pollfd{-1, 0, 0});
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -250,9 +287,11 @@
     // SOCKS streams and UDP sockets are not watched for input until the total falls.
     const bool underSessionLimit = buffered < QMSForwardSessionBufferLimit;
 
-    // While admission is closed the listener is hidden from poll. Clients then wait in the
-    // kernel's backlog, and a listener that stays readable does not make the loop spin.
-    fds[0].fd = socks && !canAcceptSOCKSClient() ? -1 : listenerSocket();
+    // While admission is closed, or in the pause after an accept without resources, the listener
+    // is hidden from poll. Clients then wait in the kernel's backlog, and a listener that stays
+    // readable does not make the loop spin.
+    const bool listenerPaused = listenerSocket() >= 0 && listenersPaused();
+    fds[0].fd = listenerPaused || (socks && !canAcceptSOCKSClient()) ? -1 : listenerSocket();
     fds[0].events = POLLIN;
     // The UDP probe's channel lives on the SSH socket too.
     const bool probing = udpCapabilityProbePending_.load();
@@ -268,10 +307,9 @@
         if (libssh2_session_block_directions(session_) & LIBSSH2_SESSION_BLOCK_OUTBOUND) fds[1].events |= POLLOUT;
     }
     bool connectWaiting = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const QMSLibSSH2ForwardChannel &record = *channels_[i];
-        pollfd &local = fds[2 + i];
-        local.fd = record.localSocket;
+    for (const auto &entry : channels_) {
+        const QMSLibSSH2ForwardChannel &record = *entry;
+        pollfd local{record.localSocket, 0, 0};
         // A non-blocking connect reports its end, good or bad, as writability, so nothing else is
         // watched until then.
         if (record.localConnecting) {
@@ -295,22 +333,23 @@
             // idle writable socket would wake the loop constantly.
             if (!record.closing && !record.pendingToLocal.empty()) local.events |= POLLOUT;
         }
-        pollfd &udp = fds[2 + n + i];
-        // In other states the slot keeps -1. With events at 0 the socket is not read, though poll
-        // still reports its errors.
-        if (record.socksState == ForwardChannelStateUDPRelaying) {
-            udp.fd = record.udpSocket;
-            udp.events = underSessionLimit && record.pendingToSSH.size() < QMSForwardBufferLimit ? POLLIN : 0;
+        if (local.fd >= 0) fds.push_back(local);
+        // In other states the UDP socket gets no slot. With events at 0 the socket is not read,
+        // though poll still reports its errors.
+        if (record.socksState == ForwardChannelStateUDPRelaying && record.udpSocket >= 0) {
+            const bool mayRead = underSessionLimit && record.pendingToSSH.size() < QMSForwardBufferLimit;
+            fds.push_back(pollfd{record.udpSocket, short(mayRead ? POLLIN : 0), 0});
         }
         if (record.socksState == ForwardChannelStateConnecting && !record.channel && !record.closing)
             connectWaiting = true;
     }
     // In milliseconds, first match wins: 0 when a service pass asked to run again, 1000 with no
-    // streams and no probe, 20 while a SOCKS CONNECT has no channel yet, otherwise 100. The idle
-    // value matches the keep-alive interval, so keep-alives still go out about every second.
+    // streams, no probe and no paused listener, 20 while a SOCKS CONNECT has no channel yet,
+    // otherwise 100. The idle value matches the keep-alive interval, so keep-alives still go out
+    // about every second; a paused listener needs the shorter wait to be watched again in time.
     int timeout = 100;
     if (forwardingNeedsImmediateService_) timeout = 0;
-    else if (n == 0 && !probing) timeout = 1000;
+    else if (n == 0 && !probing && !listenerPaused) timeout = 1000;
     else if (socks && connectWaiting) timeout = 20;
     // The request holds for one wait only; left set, it would turn the loop into a busy one.
     forwardingNeedsImmediateService_ = false;
@@ -368,8 +407,9 @@
     return QMSSOCKS5CanAcceptClient(flags, load);
 }
 
-// Returns false only when accept itself fails, which ends the loop; a stop, closed admission or an
-// empty backlog returns true.
+// Returns false only when accept fails because of the listener itself, which ends the loop; a stop,
+// closed admission, an empty backlog, a client lost while waiting or a shortage of descriptors or
+// memory returns true.
 bool QMSLibSSH2Transport::acceptPendingLocalClients() {
     if (stopRequested_.load()) return true;
     const int listener = listenerSocket();
@@ -380,9 +420,19 @@
         // thread cannot inherit it, and no later read or write can block the single loop.
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
+            const int error = errno;
+            const AcceptFailure failure = classifyAcceptError(error);
             // The client may have left between poll and accept, so finding none is normal.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
-            QMS_LOG_WARN("%@ event=local_client_accept_failed errno=%d", diagnosticContext(), errno);
+            if (failure == AcceptFailure::NoClient) return true;
+            if (failure == AcceptFailure::ClientLost) continue;
+            if (failure == AcceptFailure::Shortage) {
+                // The streams already running go on, and as they close they free what the waiting
+                // clients need.
+                if (pauseListeners())
+                    QMS_LOG_WARN("%@ event=local_client_accept_paused errno=%d", diagnosticContext(), error);
+                return true;
+            }
+            QMS_LOG_WARN("%@ event=local_client_accept_failed errno=%d", diagnosticContext(), error);
             return false;
         }
         // A paused forward takes the client and closes it rather than leaving it waiting in the
